When the import cannot write its log or error file because the disk has no room left, the failure comes out as 57, "Error de E/S de dispositivo". A new file that cannot be created for the same reason comes out as 75, "Error de acceso a la ruta o el archivo". Both send the user looking for a broken device or a wrong path when the remedy is to free space. Please report a full disk as what it is, number 61 with the text "Disco lleno" and the file's path. Failures with any other cause should keep their present numbers and texts.

`failWrite` takes the file whose write failed and stores one fixed answer: `DeviceIoError`, which is 57, with "Error de E/S de dispositivo" and the file name. It never looks at the reason. For a text file that grows during a run, lack of space is probably the most ordinary reason for a write to fail, and it is one the user can mend alone. The message points at the hardware instead.

`failOpen` already does better, because it inspects the file system after the fact and separates a missing folder, a path that is a folder, and a lack of permission. Its last branch collects the rest as `PathAccessError`, 75. Creating a file also needs room for its directory entry, so a new file refused on a full disk lands in that branch, although both the path and the rights are fine. Handling only `failWrite` would leave the same cause with two different explanations, so I cover both functions.

The first question is how to recognise the condition. `QFile::error()` looks like the natural source, but as far as I know Qt reports a failed write as a general write error whether or not space ran out, and comparing its error string would depend on the platform and the language. Asking the file system afterwards is what `failOpen` does already, and `QStorageInfo` from Qt Core answers the question on the platforms Qt supports. I therefore put the check in one helper, `diskIsFull`, next to the failure numbers. The new number is 61, which goes with the existing 57, 70, 75 and 76 as the platform's number for a full disk.

The threshold needs some care. Space is handed out in blocks, so I treat a volume as full when the bytes available to this user are fewer than one block. Take a log on a volume with 4096-byte blocks and 0 bytes available when a write fails. Today the result is 57 with "Error de E/S de dispositivo"; with the helper it is 61 with "Disco lleno", and the path is the same. If 8192 bytes are still available, the comparison is false and the result stays 57. Where the block size is unknown, `QStorageInfo` gives -1, and the lower limit of 1 makes the check mean exactly zero bytes available.

The path given to `QStorageInfo` matters as well. On Unix it resolves the path first, and one that does not exist yields an invalid object. A file that could not be created does not exist, so the helper then asks about its folder. An existing file is asked about directly, which also gives the right volume when the file is a link to another disk. If the volume reports no size, for instance because a network share has gone away, `bytesTotal()` is not positive and the helper answers false, so the old error stands.

In `failOpen` the new test comes after the permission branch and applies only when the file does not exist. Truncating an existing file needs no new room, so a refusal there has another cause, such as a lock held by another program, and must remain 75 even on a full disk. For a missing file in a writable folder with no space left, the answer changes from 75 to 61. The earlier branches keep their order, so a missing folder is still 76 and a folder without write permission is still 70.

Callers need no adaptation. The import run acts on the false returned by `GraboLog`, and `Failure::number` is documented as 70 for a file that may not be written and otherwise the platform's number, which 61 satisfies. The comments do need mending: the one above the constants says that `failWrite` always uses `DeviceIoError`, and the one above `failOpen` sends every remaining case to `PathAccessError`.

A test of the positive case needs a small volume that can be filled, so that a failed write gives 61, "Disco lleno" and the right path. The opposite case deserves a check too: a device that refuses data while its file system still has room must keep giving 57. For opening, I would pin that a missing folder still gives 76 and that a path which is itself a folder still gives 75.

@@ -16,6 +16,7 @@
 #include "lookups.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 // Pairs a refusal code with its built-in message; the text is read as UTF-8, so the accented
@@ -70,12 +71,27 @@
 // Used for a code that has no ERROR row, both by message() and by errorLine().
 const QString OtherError = QStringLiteral("Otro Error : Verifique Estructura de Tablas y datos a transferir");
 
-// Values stored in Failure::number: failOpen picks one of these from what the file system shows,
-// and failWrite always uses DeviceIoError.
+// Values stored in Failure::number: failOpen and failWrite pick one of these from what the file
+// system shows. DiskFull can come from both, DeviceIoError only from failWrite and the others only
+// from failOpen.
 constexpr int DeviceIoError = 57;
+constexpr int DiskFull = 61;
 constexpr int PermissionDenied = 70;
 constexpr int PathAccessError = 75;
 constexpr int PathNotFound = 76;
+
+// Whether the file system of `path` has less than one block left for this user. A file that does
+// not exist is looked up by its folder, since QStorageInfo may not resolve a missing path. A file
+// system that reports no size, such as a share that has gone away, does not count as full.
+bool diskIsFull(const QString& path)
+{
+    const QFileInfo info(path);
+    const QStorageInfo volume(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+    if (volume.bytesTotal() <= 0)
+        return false;
+    // The block size is -1 where it is unknown; then only a volume without a free byte is full.
+    return volume.bytesAvailable() < qMax<qint64>(volume.blockSize(), 1);
+}
 } // namespace
 
 // Follows the order of FixedTexts, so 0201 and 0532 come out as two entries with the same text.
@@ -183,8 +199,9 @@
 
 // Infers the reason from the file system after the open failed. A missing folder gives
 // PathNotFound, and a path that is itself a folder gives PathAccessError. An existing unwritable
-// file, or a folder that is not writable for a new file, gives PermissionDenied; anything else
-// gives PathAccessError.
+// file, or a folder that is not writable for a new file, gives PermissionDenied. A new file on a
+// disk without room gives DiskFull; an existing one needs no room to be truncated, so it is not
+// checked for that. Anything else gives PathAccessError.
 void ImportLog::failOpen(const QFile& file)
 {
     const QFileInfo info(file.fileName());
@@ -196,13 +213,21 @@
         m_failure = {PathAccessError, QStringLiteral("Error de acceso a la ruta o el archivo"), path};
     else if (info.exists() ? !info.isWritable() : !folder.isWritable())
         m_failure = {PermissionDenied, QStringLiteral("Permiso denegado"), path};
+    else if (!info.exists() && diskIsFull(path))
+        m_failure = {DiskFull, QStringLiteral("Disco lleno"), path};
     else
         m_failure = {PathAccessError, QStringLiteral("Error de acceso a la ruta o el archivo"), path};
 }
 
+// Tells a full disk, which the user can mend by freeing space, from any other failed write, which
+// gives DeviceIoError.
 void ImportLog::failWrite(const QFile& file)
 {
-    m_failure = {DeviceIoError, QStringLiteral("Error de E/S de dispositivo"), file.fileName()};
+    const QString path = file.fileName();
+    if (diskIsFull(path))
+        m_failure = {DiskFull, QStringLiteral("Disco lleno"), path};
+    else
+        m_failure = {DeviceIoError, QStringLiteral("Error de E/S de dispositivo"), path};
 }
 
 // Only the first flush failure is recorded, so failure() names the first file that could not be
